The family tests mostly check each function with one call and a few entries. That is too thin to protect the code that is worth speeding up: name cleaning on each keystroke, the hatching count after each catch-up, and the lookups over graves, rooms and parcels. A cached or short-cut version could return stale or partial results and still pass. Please extend the tests to cover repeated calls, names typed key by key, long inputs, a full graveyard and a full house. Suitors, nest eggs and dressing also need repeat checks. Keep the existing checks.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to make the tests strong enough that the functions behind them can be made faster safely. Typical optimisations are caches, early exits and skipped work, and those fail on the second call, on the last element of a long list, or after the state has changed. I therefore aim the new checks at these situations.

The suitor checks show the gap in a small form. Partners `a` and `b` are built from identical arguments, but only `look.vary` is compared, and then `c` must differ. If some other field depended on call history, nothing here would notice. `Partner` has a defaulted `operator==`, so comparing `a` and `b` as whole records costs one line.

Two consecutive identical calls are also the easiest case for a faulty cache. I add a grid of 100 roll pairs, store every partner, and then compute the grid again in the same order. A cache that remembers only its latest result, or that uses an incomplete key, has to survive 99 other calls before each repeat. On the first pass I also check three rules: the gender is opposite to the pet's, `vary` is odd, and species and colour never both match the pet's.

For nest eggs, the present loop checks the fields of one egg per case. I add a call with the parents swapped and then repeat the first call, expecting an equal `NestEgg`. I do not state which look the swapped call should give. The existing table covers only one order of the parents, so a stronger expectation would rest on a guess. The swapped call is there to disturb any remembered state.

Name cleaning probably runs most often, because `typedName` is documented as `cleanName` for a name that is still being typed. The present loop cleans each input once and compares it with the expected text. An input field, however, feeds the previous result back in with one more character. Two properties matter there: a cleaned name must stay the same when cleaned again, and typing key by key must reach the same name as cleaning the whole text.

Take `"  Ab|=c  d! "`. Today the loop verifies only that the whole string becomes `"Abc d!"`. With the new checks, `"Abc d!"` goes through `cleanName` and `typedName` again and must come back unchanged. The raw string is then entered one character at a time. The two leading spaces leave nothing, `A` and `b` give `"Ab"`, and `|` and `=` add nothing. After every key, the cleaned typed text must equal the cleaned prefix.

I compare the cleaned forms during typing because `typedName` deliberately keeps a space at the end. Requiring the raw typed text to match would contradict that rule. The key-by-key inputs are ASCII only, because splitting a UTF-8 character into bytes would feed in cut-off sequences, and the cleaner drops those. A real keyboard event probably delivers the complete character, so a byte-wise test of accented letters would check something that does not happen.

I also add one long input of 5000 letters, which both functions must reduce to 12. I avoid a long run of spaces, because its result depends on whether the limit is applied before or after the spaces are collapsed. The existing cases probably do not settle that order, and a test should not fix it by accident.

In the dressing test, `undress` is called once, and the scarf and the hat must each count 1. A second call with nothing worn should leave the wardrobe as it is. I then change between the bow and the hat 100 times. Both use slot 0, so exactly one of them is in the wardrobe after each change, and a final `undress` must restore the whole inventory. A lost or duplicated piece is hard to see after one change but shows up here at once.

The album check fills from a small game and expects `kitten:3` and `bear:0`. Calling `fillAlbum` again must give the same set, which is the case a short cut for known entries would target. For size I add a game with 200 graves that cover every pair of five species and five colours, so each pair occurs eight times. The album must hold exactly the 25 keys, and a second fill must not change it. An implementation that stops before the 25th grave or looks only at fewer than 25 recent graves loses keys in this case.

`countHatching` is documented to run after a catch-up, so its normal use is many calls with a false result and one with a true result. The new test advances an egg hour by hour for 48 hours and calls it after each step. The expected return value is true only where the stage before was `Egg` and the stage after is not. `petsRaised` must follow the number of hatchings, which ends at 1. I do not assert the hour of hatching or the final stage, since neither is what this function is responsible for.

After those 48 steps I pass each stage from `Baby` to `Dead` as the stage before. All six calls must return false and leave the game equal to a copy taken beforehand. Comparing the whole `Game` is convenient because its defaulted equality covers every field, including the counters and the album. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the record as a useless block of bytes.

For `ownsOrOrdered` I build a house with 50 lamps in each of two rooms and 50 parcels that each carry a lamp. A sofa must not be found. It must be found once the last parcel holds one, and not found again when that count returns to 0. The same change is then made to the last piece in `living` and to the decor store. With a correct scan the answers alternate between false and true. A cached answer that is not refreshed fails on the first change, and a scan that ends too early misses the last entry.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The sizes here are large enough to expose partial scans and small enough to stay cheap. All new checks use functions and records that the included headers declare, and the existing expectations keep their values. The only existing statement I restructure is the name loop, where the cleaned text goes into a variable so that it can be used again.

@@ -57,6 +57,20 @@
     const core::Partner c = core::makeSuitor(lookOf(0, 0, 0), 0.5, 0.1, 0.21, 0.3);
     EXPECT_EQ(a.look.vary, b.look.vary);
     EXPECT_NE(a.look.vary, c.look.vary);
+    EXPECT_EQ(a, b);  // the whole partner, not only its variation
+    // A grid of rolls, computed twice: no call may depend on the ones before it.
+    const core::Look pet = lookOf(2, 1, 0);
+    std::vector<core::Partner> first;
+    for (int i = 0; i < 100; ++i) {
+        const core::Partner p = core::makeSuitor(pet, 0.5, i / 10 / 10.0, i % 10 / 10.0, 0.9);
+        EXPECT_EQ(p.look.gender, 1) << i;
+        EXPECT_EQ(p.look.vary & 1u, 1u) << i;
+        EXPECT_FALSE(p.look.species == pet.species && p.look.colour == pet.colour) << i;
+        first.push_back(p);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(core::makeSuitor(pet, 0.5, i / 10 / 10.0, i % 10 / 10.0, 0.9), first[i]) << i;
+    }
 }
 
 TEST(Family, NestEggMixesBothParents) {
@@ -83,6 +97,9 @@
         EXPECT_EQ(egg.trait, core::Trait::Sleepy);
         EXPECT_EQ(egg.laid, 0);
         EXPECT_TRUE(egg.parents.empty());
+        // The same parents and rolls give the same egg again, even after a call for another pair.
+        EXPECT_TRUE(core::layNestEgg(partner, core::Trait::Tidy, pet, c.a, c.b, c.c, c.e, c.f).present);
+        EXPECT_EQ(core::layNestEgg(pet, core::Trait::Sleepy, partner, c.a, c.b, c.c, c.e, c.f), egg);
     }
     // Gender follows the third roll: 0.2 gives 0 and 0.001 gives 1. A last roll of 0.999 swaps the
     // inherited trait for Lively.
@@ -133,7 +150,27 @@
         {"©·", "©·"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::cleanName(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string clean = core::cleanName(c.in);
+        EXPECT_EQ(clean, c.out) << c.in;
+        // A cleaned name passes through both functions unchanged.
+        EXPECT_EQ(core::cleanName(clean), clean) << c.in;
+        EXPECT_EQ(core::typedName(clean), clean) << c.in;
+    }
+    // Typed key by key, each result fed back in, a name comes out as if cleaned in one go.
+    const char* const keyed[] = {"  Ab|=c  d!  ", "ABCDEFGHIJKLMNOPQRST", "a\tb_c"};
+    for (const char* keys : keyed) {
+        std::string typed;
+        std::string prefix;
+        for (const char* key = keys; *key != '\0'; ++key) {
+            prefix += *key;
+            typed = core::typedName(typed + *key);
+            EXPECT_EQ(core::cleanName(typed), core::cleanName(prefix)) << prefix;
+        }
+    }
+    // The limit holds for a very long text too.
+    EXPECT_EQ(core::cleanName(std::string(5000, 'A')), std::string(12, 'A'));
+    EXPECT_EQ(core::typedName(std::string(5000, 'A')), std::string(12, 'A'));
     // While typed, a space at the end stays for the next word; none leads.
     EXPECT_EQ(core::typedName("  Mr "), "Mr ");
     EXPECT_EQ(core::typedName("   "), "");
@@ -169,6 +206,19 @@
     for (const std::string& w : g.pet.wear) EXPECT_TRUE(w.empty());
     EXPECT_EQ(g.wardrobe["scarf"], 1);
     EXPECT_EQ(g.wardrobe["hat_wool@2"], 1);
+    // With nothing on, undressing again leaves the wardrobe as it is.
+    const core::Inventory full = g.wardrobe;
+    core::undress(g);
+    EXPECT_EQ(g.wardrobe, full);
+    // Many changes between two hats neither lose nor double a piece.
+    for (int i = 0; i < 100; ++i) {
+        const std::string hat = i % 2 == 0 ? "bow" : "hat_wool@2";
+        EXPECT_TRUE(core::putOn(g, hat)) << i;
+        EXPECT_EQ(g.pet.wear[0], hat) << i;
+        EXPECT_EQ(g.wardrobe["bow"] + g.wardrobe["hat_wool@2"], 1) << i;
+    }
+    core::undress(g);
+    EXPECT_EQ(g.wardrobe, full);
 }
 
 // An album key is the species name, a colon and the colour number: species 4, colour 4 gives
@@ -191,6 +241,27 @@
     // and the family entry adds nothing.
     core::fillAlbum(g);
     EXPECT_EQ(g.album, (std::set<std::string>{"kitten:3", "bear:0"}));
+    core::fillAlbum(g);  // filling again adds nothing
+    EXPECT_EQ(g.album, (std::set<std::string>{"kitten:3", "bear:0"}));
+
+    // 200 graves hold each of the 25 pairs of species and colour eight times. The pet's own pair is
+    // among them.
+    core::Game crowded;
+    crowded.hasPet = true;
+    crowded.pet.look = lookOf(2, 3, 0);
+    crowded.pet.stage = core::Stage::Baby;
+    std::set<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+        core::Grave old;
+        old.look = lookOf(i % 5, i / 5 % 5, i % 2);
+        crowded.grave.push_back(old);
+        want.insert(core::albumKey(old.look));
+    }
+    ASSERT_EQ(want.size(), 25u);
+    core::fillAlbum(crowded);
+    EXPECT_EQ(crowded.album, want);
+    core::fillAlbum(crowded);
+    EXPECT_EQ(crowded.album, want);
 }
 
 // A two-day advance takes the pet from egg past baby to child in one call. countHatching compares
@@ -223,6 +294,31 @@
     EXPECT_EQ(egg.petsRaised, 1);
 }
 
+// Two days in hourly catch-ups, with countHatching after each: only the catch-up in which the egg
+// hatches counts.
+TEST(Family, HatchingCountsOnceAcrossManyCatchUps) {
+    const int64_t laid = 1781481600;
+    core::Game g;
+    g.hasPet = true;
+    g.pet = core::newEgg("Pip", laid, 3);
+    g.pet.sitterUntil = laid + 3 * 86400;
+    int hatchings = 0;
+    for (int hour = 1; hour <= 48; ++hour) {
+        const core::Stage before = g.pet.stage;
+        core::advance(g.pet, laid + hour * 3600, 0);
+        const bool hatched = before == core::Stage::Egg && g.pet.stage != core::Stage::Egg;
+        if (hatched) ++hatchings;
+        EXPECT_EQ(core::countHatching(g, before), hatched) << hour;
+        EXPECT_EQ(g.petsRaised, hatchings) << hour;
+    }
+    EXPECT_EQ(hatchings, 1);
+    EXPECT_EQ(g.album.count(core::albumKey(g.pet.look)), 1u);
+    // A pet that was no egg before the catch-up leaves the game untouched.
+    const core::Game counted = g;
+    for (int s = 1; s <= 6; ++s) EXPECT_FALSE(core::countHatching(g, static_cast<core::Stage>(s))) << s;
+    EXPECT_TRUE(g == counted);
+}
+
 // A count of 0, whether in the decor store or in a parcel's decor, means not owned. A positive
 // parcel count, a piece placed in any room or a positive decor count all mean owned.
 TEST(Family, OwnsOrOrdered) {
@@ -245,6 +341,31 @@
     EXPECT_TRUE(core::ownsOrOrdered(h, "lamp"));
 }
 
+// Among many lamps the one sofa is found in the last parcel, as the last piece of a room and in the
+// decor store, and the answer follows each change at once.
+TEST(Family, OwnsOrOrderedInAFullHouse) {
+    core::Game g;
+    core::Placed lamp;
+    lamp.id = "lamp";
+    g.house["attic_left"].assign(50, lamp);
+    g.house["living"].assign(50, lamp);
+    for (int i = 0; i < 50; ++i) g.parcel.push_back(core::Parcel{i + 1, {}, {{"lamp", 1}}, 130});
+    EXPECT_TRUE(core::ownsOrOrdered(g, "lamp"));
+    EXPECT_FALSE(core::ownsOrOrdered(g, "sofa"));
+    g.parcel.back().decor["sofa"] = 1;
+    EXPECT_TRUE(core::ownsOrOrdered(g, "sofa"));
+    g.parcel.back().decor["sofa"] = 0;
+    EXPECT_FALSE(core::ownsOrOrdered(g, "sofa"));
+    g.house["living"].back().id = "sofa";
+    EXPECT_TRUE(core::ownsOrOrdered(g, "sofa"));
+    g.house["living"].pop_back();
+    EXPECT_FALSE(core::ownsOrOrdered(g, "sofa"));
+    g.decor["sofa"] = 1;
+    EXPECT_TRUE(core::ownsOrOrdered(g, "sofa"));
+    g.decor["sofa"] = 0;
+    EXPECT_FALSE(core::ownsOrOrdered(g, "sofa"));
+}
+
 // A default partner is absent with no dates at x 160; a default nest egg is absent at x 0.
 TEST(Family, PartnerAndNestDefaults) {
     const core::Partner p;
